The panel placement tests only know screens that start at y = 0, and a second screen only ever sits to the right of the first. Real desktops also put a monitor above, below, diagonally to or left of the primary one, where coordinates can be negative. A mistake in the vertical offset or in the sign would pass unnoticed today. Please cover those layouts: each kind of bar on a displaced screen, points on shared borders and in the gap between diagonal screens, and anchor resolution when the primary screen is not at the origin. Existing checks must stay.

The gap starts in the helper that builds the screens. screenWithBar takes an edge and an x, and writes 0 as the y of both rectangles; the only other y it produces is the 30 of a top bar. No caller of the helper can therefore describe a monitor above or below another one. A negative x is already possible, but the multi-screen case beside the "outside every screen" cases uses 1440, which is a screen to the right.

This matters because a y of 0 hides a whole class of arithmetic mistakes. The lower limit for a panel beside a vertical bar should be the free area's y plus its height, minus the margin and the panel's height. If the placement code left out that y, the result would be identical for a screen at y = 0 and wrong by 900 points for a screen below it. A check that assumes coordinates are never negative would be just as invisible. I have no reason to think that either mistake exists; the point is that the tests could not tell.

The smallest useful step is to give screenWithBar a third parameter, y, that defaults to 0. The calls that pass one or two arguments then build exactly the same rectangles as before. With TrayEdge::top and x = 0 the free area is {0, 30, 1440, 870} today, and it stays so. With TrayEdge::top, x = 0 and y = 900, the new helper gives a geometry of {0, 900, 1440, 900} and a free area of {0, 930, 1440, 870}.

I considered writing the displaced screens as literal rectangles in each case instead. That would repeat the bar sizes in many places, and a slip in one literal would look like a placement bug. The helper already moves a screen along x, so moving it along y as well is the natural extension, and its comment has to say that both parameters do this.

For the table of cases I want borders, because that is where two adjacent screens compete for a point. ScreenRect::contains is half-open: it accepts y up to, but not including, y + height. For a first screen at the origin and a second one directly below, the point (700, 900) fails the first test, since 900 is not less than 900, and passes the second. The anchor must therefore have the top edge of the lower screen, and the panel goes to 700 - 180 = 520 across and 930 down.

The opposite direction needs its own case. A screen above the first one with a bottom bar covers y from -900 up to 0, and its free area ends at -30. The point (700, -1) lies on its last row, beyond the free area, so the edge is bottom. The panel stands on the bar at -30 - 400 = -430, and hangsFromTop() must be false. For a screen to the left, the point (-1, 15) is in its last column. Centring would give -181, and the right margin moves that back to -8 - 360 = -368.

Two more cases should give no anchor at all. With screens placed diagonally, the second at (1440, 900), the point (2000, 15) lies inside the rectangle that encloses both but on neither of them. A placement that tested against the combined desktop would wrongly accept it. The other is the point (700, 900) with a single screen, which is the vertical counterpart of the existing case just past the last column.

The loop over these cases compares the edge, hangsFromTop() and the frame, but not which screen the anchor carries. With several screens in play I also want the anchor's point to equal the input, and the anchor's screen geometry to contain it. Both follow from the header, which describes the result as the anchor for that point, with its screen stored beside it. They also make a failure easier to read, because a wrong screen shows up as such and not only as a strange frame.

Hand-picked border cases do not combine each bar with each direction, so I add a separate test for that. It takes one point and one frame per bar edge for a screen at the origin, then moves the screen and the point together to five other origins: left, above, below and two diagonals. The expected frame is the original one shifted by the same amount. A right bar with the point (1420, 880) gives {1032, 492, 360, 400} at the origin; for a screen at (0, 900) the point becomes (1420, 1780) and the frame {1032, 1392, 360, 400}.

I keep a primary screen with a top bar first in the list for this test, so that the search also has to skip a screen that does not contain the point. None of the five origins makes the two screens overlap, so the expected screen is always the second. The trace names the origin and the edge, since otherwise twenty combinations would fail with the same line number. An ASSERT_TRUE on the optional stops the test before an empty value is dereferenced, in the same spirit as the existing loop.

resolveAnchor deserves the same treatment, because it has a fallback that depends on the primary screen's position. The header defines the primary screen as screens.front() and the fallback as its top-right corner. On a screen at the origin a fixed y of 0 would be right by accident. With the primary screen at y = 900 the corner must be (1439, 900), and the frame {1072, 930, 360, 400} then hangs under that screen's bar.

The same layout, with the second screen at (-1440, -900), also lets me check a source with negative coordinates. A host position of (700, 450) is on neither screen and has to be passed over. The icon rectangle {-240, -26, 22, 22} has its centre at (-229, -15), which lies on the second screen's bottom bar. The test expects AnchorSource::iconGeometry, that point, the second screen and the bottom edge. This guards against treating a negative position as if it were absent.

All the numbers are whole values that doubles represent exactly, so plain equality is safe here as it is in the existing checks. The expectations come from the header's description and from the results already pinned for screens at the origin, and the placement code probably meets them as it stands; a build and a run still have to confirm it. The introductory comment should also mention that a screen left of or above the origin has negative coordinates, so that the minus signs in the cases do not look like errors.

@@ -4,7 +4,8 @@
  * only when the point lies on one of them. The anchor carries the point, its screen and an edge,
  * so PanelPlacement::frame needs nothing but that anchor and a content size to work out the
  * panel's rectangle. resolveAnchor comes before this and picks the point from several possible
- * sources. Coordinates start at the top left, with y growing downwards.
+ * sources. Coordinates start at the top left, with y growing downwards. A screen left of or above
+ * the origin has negative ones.
  */
 #include "panel/PanelPlacement.h"
 
@@ -16,16 +17,16 @@
 namespace {
 
 // A 1440×900 screen with a 30-point bar along the given edge.
-PanelScreen screenWithBar(TrayEdge edge, double x = 0) {
+PanelScreen screenWithBar(TrayEdge edge, double x = 0, double y = 0) {
   // Both rectangles start as the whole screen and the switch narrows only the free one. A bar at
-  // the left or right takes 48 points of width, which leaves 1440 - 48 = 1392. `x` moves the whole
-  // screen, to put a second one beside the first.
-  PanelScreen s{{x, 0, 1440, 900}, {x, 0, 1440, 900}};
+  // the left or right takes 48 points of width, which leaves 1440 - 48 = 1392. `x` and `y` move the
+  // whole screen, to put it beside, above or below another.
+  PanelScreen s{{x, y, 1440, 900}, {x, y, 1440, 900}};
   switch (edge) {
-    case TrayEdge::top: s.available = {x, 30, 1440, 870}; break;
-    case TrayEdge::bottom: s.available = {x, 0, 1440, 870}; break;
-    case TrayEdge::left: s.available = {x + 48, 0, 1392, 900}; break;
-    case TrayEdge::right: s.available = {x, 0, 1392, 900}; break;
+    case TrayEdge::top: s.available = {x, y + 30, 1440, 870}; break;
+    case TrayEdge::bottom: s.available = {x, y, 1440, 870}; break;
+    case TrayEdge::left: s.available = {x + 48, y, 1392, 900}; break;
+    case TrayEdge::right: s.available = {x, y, 1392, 900}; break;
   }
   return s;
 }
@@ -70,6 +71,18 @@
        {700, 800}, panel, TrayEdge::bottom, {520, 400, 360, 400}, false},
       {"second screen to the right: its own bar", {screenWithBar(TrayEdge::top), screenWithBar(TrayEdge::top, 1440)},
        {2870, 15}, panel, TrayEdge::top, {2880 - 8 - 360, 30, 360, 400}},
+      {"first row of a screen below: under that screen's bar",
+       {screenWithBar(TrayEdge::top), screenWithBar(TrayEdge::top, 0, 900)}, {700, 900}, panel, TrayEdge::top,
+       {520, 900 + 30, 360, 400}},
+      {"last row of a screen above: stands on that screen's bar",
+       {screenWithBar(TrayEdge::top), screenWithBar(TrayEdge::bottom, 0, -900)}, {700, -1}, panel, TrayEdge::bottom,
+       {520, -30 - 400, 360, 400}, false},
+      {"last column of a screen to the left: 8 points inside that screen",
+       {screenWithBar(TrayEdge::top), screenWithBar(TrayEdge::top, -1440)}, {-1, 15}, panel, TrayEdge::top,
+       {-8 - 360, 30, 360, 400}},
+      {"a point in the empty corner between two diagonal screens",
+       {screenWithBar(TrayEdge::top), screenWithBar(TrayEdge::top, 1440, 900)}, {2000, 15}, panel, std::nullopt, {}},
+      {"a point just past the last row", {screenWithBar(TrayEdge::top)}, {700, 900}, panel, std::nullopt, {}},
       {"a point outside every screen", {screenWithBar(TrayEdge::top)}, {-5, 15}, panel, std::nullopt, {}},
       {"a point just past the last column", {screenWithBar(TrayEdge::top)}, {1440, 15}, panel, std::nullopt, {}},
   };
@@ -80,9 +93,45 @@
     // dereference an empty optional.
     ASSERT_EQ(anchor.has_value(), c.edge.has_value());
     if (!anchor) continue;
+    EXPECT_EQ(anchor->point, c.point);
+    EXPECT_TRUE(anchor->screen.geometry.contains(c.point));
     EXPECT_EQ(anchor->edge, *c.edge);
     EXPECT_EQ(anchor->hangsFromTop(), c.hangsFromTop);
     EXPECT_EQ(PanelPlacement::frame(*anchor, c.content), c.frame);
+  }
+}
+
+// Moving a screen and the point on it by the same amount moves the panel by that amount. Neither
+// the panel's size nor its edge changes, also where the coordinates turn negative.
+TEST(PanelPlacementTest, MovesThePanelWithItsScreen) {
+  struct EdgeCase {
+    TrayEdge edge;
+    ScreenPoint point;
+    ScreenRect frame;
+  };
+  // Points and frames for a screen at the origin.
+  const std::vector<EdgeCase> cases = {
+      {TrayEdge::top, {1420, 15}, {1072, 30, 360, 400}},
+      {TrayEdge::bottom, {1400, 885}, {1072, 470, 360, 400}},
+      {TrayEdge::left, {20, 450}, {48, 250, 360, 400}},
+      {TrayEdge::right, {1420, 880}, {1032, 492, 360, 400}},
+  };
+  // Where the second screen starts: left of, above, below and diagonally to the first.
+  const std::vector<ScreenPoint> origins = {{-1440, 0}, {0, -900}, {0, 900}, {-1440, -900}, {1440, 900}};
+  for (const ScreenPoint& origin : origins) {
+    for (const EdgeCase& c : cases) {
+      SCOPED_TRACE("origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y) + "; edge " +
+                   std::to_string(static_cast<int>(c.edge)));
+      const std::vector<PanelScreen> screens = {screenWithBar(TrayEdge::top),
+                                                screenWithBar(c.edge, origin.x, origin.y)};
+      const std::optional<PanelAnchor> anchor =
+          PanelPlacement::anchorAt({c.point.x + origin.x, c.point.y + origin.y}, screens);
+      ASSERT_TRUE(anchor.has_value());
+      EXPECT_EQ(anchor->screen, screens[1]);
+      EXPECT_EQ(anchor->edge, c.edge);
+      EXPECT_EQ(PanelPlacement::frame(*anchor, {360, 400}),
+                (ScreenRect{c.frame.x + origin.x, c.frame.y + origin.y, c.frame.width, c.frame.height}));
+    }
   }
 }
 
@@ -127,6 +176,27 @@
   EXPECT_EQ(PanelPlacement::frame(resolveAnchor({}, screens).anchor, {360, 400}), (ScreenRect{1072, 30, 360, 400}));
 }
 
+// The primary screen is the first in the list, wherever it lies. Here it starts at y = 900, and the
+// second screen lies to the left and above, from (-1440, -900) to the origin.
+TEST(PanelPlacementTest, ResolvesAnchorsOnScreensAwayFromTheOrigin) {
+  const std::vector<PanelScreen> screens = {screenWithBar(TrayEdge::top, 0, 900),
+                                            screenWithBar(TrayEdge::bottom, -1440, -900)};
+  // The host position is on neither screen. The icon's centre is at -240 + 22 / 2 = -229 and
+  // -26 + 22 / 2 = -15, on the second screen's bar.
+  const ResolvedAnchor icon = resolveAnchor(
+      {.trayHost = ScreenPoint{700, 450}, .iconGeometry = ScreenRect{-240, -26, 22, 22}}, screens);
+  EXPECT_EQ(icon.source, AnchorSource::iconGeometry);
+  EXPECT_EQ(icon.anchor.point, (ScreenPoint{-229, -15}));
+  EXPECT_EQ(icon.anchor.screen, screens[1]);
+  EXPECT_EQ(icon.anchor.edge, TrayEdge::bottom);
+
+  const ResolvedAnchor corner = resolveAnchor({}, screens);
+  EXPECT_EQ(corner.source, AnchorSource::primaryCorner);
+  EXPECT_EQ(corner.anchor.point, (ScreenPoint{1439, 900}));
+  EXPECT_EQ(corner.anchor.screen, screens[0]);
+  EXPECT_EQ(PanelPlacement::frame(corner.anchor, {360, 400}), (ScreenRect{1072, 930, 360, 400}));
+}
+
 // With no screens even a given tray position is unusable, and the anchor gets an all-zero screen.
 // The height is then cut to 0 while the width stays that of the content, so callers get a defined
 // rectangle and not a negative height.
